`vemo-cli sgk-xml` reports the problems SGK would reject only after it has written the declaration, and it cannot run without `--out`. Someone who wants to check a month before filing it must therefore create a file, or replace an existing one, just to read the findings.

Add a `--denetle` option that runs the same checks, prints the same summary and findings, and writes no file. Its exit codes should follow those of a normal run, and its messages should not suggest that a file was written. `--out` and `--denetle` exclude each other, and giving both is an option error. Runs with `--out` alone must behave as they do today.

The command has one path through a good declaration. It prepares the data, stops if `b.Birakilan` holds any record, then calls `SgkBildirgeDosyasiYaz` and only afterwards prints the summary and the problems. The comment above that call says so directly: exit code 3 means a file now exists that still needs correcting. The problem list is already computed before the write, so nothing about the checks themselves depends on the file.

The second obstacle is in the option handling. `--out` is in the list of required options and the list of flags is empty, so a run without a path is refused with exit code 2, and so is any attempt at a check-only flag. The payroll header describes the write as replacing the target file once everything is written. Checking a corrected month against the usual path therefore overwrites whatever was there, even when the new content is still unacceptable.

I add the flag to this command because nearly all of the work is shared. A separate sub-command would need its own declaration and dispatch, and would repeat the preparation, the left-out records and the printing. Treating a missing `--out` as a request to check is also tempting, but then a script that forgets the path would end with exit code 0 and no file. An explicit `--denetle` keeps that mistake an option error.

`CliSecenekleriOku` takes the required options as a plain list, so I build that list first and include `--out` unless `--denetle` occurs in `args`. The alternative is to drop `--out` from the list altogether and test for it afterwards, but that would replace the parser's own message for a missing path with a new one. With the conditional list, a run that mentions neither option still gets the parser's message.

Looking for the flag in `args` is only a rough test, because the same text could stand as the value of another option. After parsing I therefore compare `s->Bayrak("--denetle")` with whether `--out` has a value, and refuse the run when the two are equal. That covers both being given, where a path would otherwise be silently ignored. It also covers neither being given, which can happen if the parser accepts `--denetle` as the value of `--donem`. A file that is really called `--denetle` still works if the parser accepts it as the value of `--out`, because then only the path is set.

Take a month with 12 ordinary insured, one of them without an occupation code, and `--out mart.xml`. Today the command writes `mart.xml`, prints `Bildirge yazıldı: mart.xml (12 sigortalı; 01 belgesi, kanun 00000: 12)`, lists the problem and ends with 3, and it does the same after the change. Replacing `--out mart.xml` with `--denetle` gives exit code 2 today. With the new code it prints `Bildirge denetlendi, dosya yazılmadı (12 sigortalı; 01 belgesi, kanun 00000: 12)`, then the same finding, and ends with 3 without touching the disk for output.

Two failure messages also need attention. When records are left out, the present text says the declaration was not written, which reads oddly if nobody asked for a file. In check mode it becomes `Bildirge yazılamaz`, meaning that it cannot be written, and the exit code remains 1. Likewise a `VemoError` is reported as `Bildirge denetlenemedi` during a check, while a normal run keeps `Bildirge yazılamadı`. `yalnizDenetim` is declared before the `try`, so the handler can use it.

A check does not prove that a later write will succeed, since an unwritable path shows up only when the file is written. The database is still opened and read as before. The usage text and the opening comment have to describe the new option, because the comment currently ties code 3 to a written file. If the program has a general help text that lists the options of each sub-command, it should be checked too.

Tests should pin down that `--denetle` creates no file and gives 0 for a clean month, 3 for one with problems and 1 when a record is left out. They should also check that `--denetle` together with `--out` gives 2 and leaves an existing file at that path unchanged, and that leaving out both still gives 2. A comparison of the two modes on the same data should find the same counts in parentheses and the same findings, with only the opening words of the summary differing.

@@ -4,6 +4,10 @@
  * written and the exit code is 1. Otherwise the file is written and a summary per document is
  * printed. The exit code is then 0 when no problems were found, or 3 when the file was written but
  * holds data SGK would reject. Option errors give 2.
+ *
+ * With --denetle in place of --out the same checks run and the same summary and problems are
+ * printed, but no file is written: 0 when no problems were found, 3 when SGK would reject some of
+ * the data, 1 when a payroll record was left out or the declaration could not be prepared.
  */
 #include "cliveritabani.h"
 #include "commands.h"
@@ -19,18 +23,30 @@
 
 const char *const kKullanim =
     "Kullanım: vemo-cli sgk-xml --sqlite DOSYA | --pg \"host=... dbname=... user=... password=...\" "
-    "--donem KOD --isyeri KOD --out DOSYA\n";
+    "--donem KOD --isyeri KOD (--out DOSYA | --denetle)\n"
+    "  --denetle: dosya yazmadan yalnız denetler\n";
 
 } // namespace
 
 int cmdSgkXml(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString hata;
+    // The path is required unless the declaration is only checked.
+    QStringList gerekli{QStringLiteral("--donem"), QStringLiteral("--isyeri")};
+    if (!args.contains(QStringLiteral("--denetle")))
+        gerekli << QStringLiteral("--out");
     const std::optional<TCliSecenekleri> s = CliSecenekleriOku(
         args, {QStringLiteral("--donem"), QStringLiteral("--isyeri"), QStringLiteral("--out")},
-        {QStringLiteral("--donem"), QStringLiteral("--isyeri"), QStringLiteral("--out")}, {}, 0, hata);
+        gerekli, {QStringLiteral("--denetle")}, 0, hata);
     if (!s) {
         err << hata << "\n" << kKullanim;
+        return 2;
+    }
+    const bool yalnizDenetim = s->Bayrak("--denetle");
+    // Exactly one of the two: a path given beside --denetle would silently stay unwritten, and a
+    // "--denetle" that was read as another option's value leaves neither.
+    if (yalnizDenetim == s->Degerler.contains(QStringLiteral("--out"))) {
+        err << "--out ile --denetle seçeneklerinden yalnız biri verilmelidir.\n" << kKullanim;
         return 2;
     }
     if (!VeritabaniVar(*s, err))
@@ -44,16 +60,23 @@
         const QStringList sorunlar = BildirgeSorunlari(b);
         if (!b.Birakilan.isEmpty()) {
             // A declaration without a record that should be in it understates the month: not written.
-            err << "Bildirge yazılmadı: dönemin " << b.Birakilan.size() << " puantajı bildirgeye alınamadı.\n";
+            err << (yalnizDenetim ? "Bildirge yazılamaz" : "Bildirge yazılmadı") << ": dönemin "
+                << b.Birakilan.size() << " puantajı bildirgeye alınamadı.\n";
             // The problem list goes to `err` here to explain which records could not be included.
             for (const QString &satir : sorunlar)
                 err << "  " << satir << "\n";
             return 1;
         }
-        // The file is written before the problems are printed, so exit code 3 means a file now
-        // exists that still needs correcting.
-        SgkBildirgeDosyasiYaz(s->Deger("--out"), b);
-        out << "Bildirge yazıldı: " << s->Deger("--out") << " (" << b.SigortaliSayisi() << " sigortalı";
+        if (yalnizDenetim) {
+            // Exit code 3 means here that the data needs correcting before a file is made of it.
+            out << "Bildirge denetlendi, dosya yazılmadı";
+        } else {
+            // The file is written before the problems are printed, so exit code 3 means a file now
+            // exists that still needs correcting.
+            SgkBildirgeDosyasiYaz(s->Deger("--out"), b);
+            out << "Bildirge yazıldı: " << s->Deger("--out");
+        }
+        out << " (" << b.SigortaliSayisi() << " sigortalı";
         for (const TBildirgeBelgesi &belge : b.Belgeler)
             out << "; " << belge.BelgeTuru << " belgesi, kanun " << belge.Kanun << ": " << belge.Sigortalilar.size();
         out << ")\n";
@@ -70,7 +93,7 @@
             out << "  " << satir << "\n";
         return 3;
     } catch (const VemoError &e) {
-        err << "Bildirge yazılamadı: " << e.message() << "\n";
+        err << (yalnizDenetim ? "Bildirge denetlenemedi: " : "Bildirge yazılamadı: ") << e.message() << "\n";
         return 1;
     }
 }
